The network tests cover printers that behave well, refuse the connection or stay silent, but not ones that misbehave halfway. Add cases for a status answer that breaks off or never comes, a self-test page whose printer keeps the line open, and a rescan answered only on its second attempt.

The existing loopback tests are also too loose. The discovery request is checked only by its length, the datagrams of an unanswered parameter change only by their number, and stopping the self-test relies on a fixed pause. These should check what is actually sent, and a failed assertion should not leave sockets open.

The tests in this file run Setup's network steps against qlx-printer-sim where they can. Where the simulator cannot play the part, they open a raw socket on loopback. The simulator behaves like a decent printer and has no control command for half an answer or a malformed reply, so the raw sockets are the way to show Setup a printer that sends one. At present that is done by hand in three tests, each with its own sockets and its own calls to `close`.

That handwork makes the checks weak. In the test of bad replies, the request is accepted when `recvfrom` returns 4, and its content is never compared. Four bytes reading `B[]X` satisfy that assertion just as `B[]G` does. If the test compares the text with `kDiscoveryRequest` instead, `B[]X` fails and `B[]G` passes.

The test of the printer that does not answer has the same weakness on a larger scale. Its `arrived` lambda counts datagrams and throws their bytes away. If the fifth datagram were something other than a reboot command, the count would still reach 5 and the test would go on. I want the four parameter datagrams and the reboot datagram compared byte for byte, in order, and then a discovery request for each of the five attempts.

For the expected bytes I use `ParameterDatagrams` and `RebootDatagram` with the MAC and the secrets from the same settings. The test's job is to show that `ParameterChange` sends what the protocol functions build, in the documented order. Spelling the bytes out again here would add a second copy of the protocol without making this check any stronger.

The stop test has a different problem. It starts `PrintSelfTest`, sleeps 100 ms and then calls `Stop`. On a slow machine the worker may not even have connected by then, so the test might stop a connection attempt while claiming to stop the wait for the printer to close. If the peer accepts the connection and reads the command and the end of the stream first, the only wait left in the worker is the one the test names. The status case has a similar gap: a green report shows that the connection exists, not that a request is outstanding, so I read the request before stopping.

Two small helper classes are enough for all of this. `DatagramPeer` takes one datagram at a time and remembers who sent it, so it can answer. `StreamPeer` accepts one connection at a time, reads, sends and hangs up. Both close their sockets in the destructor. Today an `ASSERT` that fails partway returns before the `close` calls at the end of the test, and the descriptors stay open for the rest of the run.

I considered teaching the simulator to misbehave through its control commands. That would reach into another program for behaviour that only these tests need. I also considered a peer with its own thread, but then each case would have to synchronise with the script. Driving the peer from the test thread keeps the order plain: the request is read, the answer is sent, and the report is awaited.

The first new status case sends `3C 00 0C 0F`, which should turn the cover, paper-end and off-line lamps red. To the next request it answers only `14 00` and closes. `RunStatusMonitor` is documented to report off-line for a short answer and to connect again after the printer closes, so I expect `OfflineLights()`, then a second connection, and green once `14 00 00 0F` arrives whole. Nothing among the present raw-socket cases sends half an answer.

The second status case sends nothing at all and keeps the connection open, with `statusReplyTimeoutMs` at 200. That is different from a printer that closes, because only the timeout can end the wait. I check the green report on connecting and the off-line report afterwards, and stop there. The documentation does not say clearly whether the monitor keeps that connection or makes a new one, so I do not pin it down.

For the self test, the documented contract is to send the command, close the sending side and read until the printer closes. The peer can check each part: it reads the command, sees the end of the stream, sends four bytes back and finds the worker still running 100 ms later. Only after the peer hangs up should the worker finish with `Printed`. An implementation that returned on the first bytes from the printer would fail here.

The rescan case lies between the two outcomes that are easiest to test, an answer to the first request and no answer at all. With `rescanWaitMs` at 1000, the first discovery request goes unanswered and one `Tick` after the wait should start the second attempt, still in `Rescanning`. The peer then replies `IP:127.0.0.42;`. The phase should become `Finished` with exactly that one text stored, and no third request should follow. I also call `Stop` and check that the phase is `Idle` while the reply is kept, as the class promises.

Timing needs care. In the rescan case the test does not tick between seeing the first request and the end of its wait, so the step cannot end before its datagram has arrived. In the half-answer case I set `statusReplyTimeoutMs` to the event deadline, so a busy test thread cannot turn a late answer into a missing one. `Accept` retries within the same deadline, because the pause before the monitor connects again is not a number I know.

Object lifetime matters as well, since a failed `ASSERT` leaves a test while its worker may still be running. In the new cases the peer, the settings, the result and the light log are declared before the `Worker`, so the worker is stopped and joined before anything it refers to goes away. `HangUp` is also safe to call twice, because `Accept` and the destructor both use it.

The existing expectations stay as strict as they were. The bad-reply test still sends datagrams from another host and another port, and an empty one and one without fields. The unanswered change still demands five discovery requests and silence afterwards, now as an empty `Take` over one more `rescanWaitMs`. The comment at the top needs new wording too, because the loopback peers now do more than send replies that no printer should send.

@@ -1,5 +1,5 @@
-// Setup's network steps against qlx-printer-sim (and, for replies no printer should send, a
-// plain socket on loopback), each in a Worker.
+// Setup's network steps against qlx-printer-sim (and, for a printer that misbehaves or stays
+// silent, a peer on loopback that the test itself plays), each in a Worker.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,6 +66,93 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
 }
 constexpr auto kPromptly = std::chrono::seconds(5);
+
+// The printer's side of the discovery port, played by the test.
+class DatagramPeer {
+ public:
+  explicit DatagramPeer(const char* addr = "127.0.0.1", uint16_t port = 0) : fd_(BoundSocket(SOCK_DGRAM, addr, port)) {
+    if (fd_ < 0) throw std::runtime_error("datagram peer failed");
+  }
+  ~DatagramPeer() { close(fd_); }
+  DatagramPeer(const DatagramPeer&) = delete;
+  DatagramPeer& operator=(const DatagramPeer&) = delete;
+
+  // Settings that reach a peer on 127.0.0.1.
+  NetSettings Settings() const {
+    NetSettings s;
+    s.discoveryAddress = "127.0.0.1";
+    s.discoveryPort = PortOf(fd_);
+    return s;
+  }
+  // The next datagram; empty when none came in time.
+  std::string Take(std::chrono::milliseconds patience = qlx::test::kEventDeadline) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, qlx::test::Ms(patience)) != 1) return "";
+    char buf[256];
+    socklen_t len = sizeof asker_;
+    const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&asker_), &len);
+    return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+  }
+  // Who sent the datagram taken last.
+  const sockaddr_in& Asker() const { return asker_; }
+  void SendTo(const sockaddr_in& to, const std::string& d) {
+    sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  void Reply(const std::string& d) { SendTo(asker_, d); }
+
+ private:
+  int fd_;
+  sockaddr_in asker_{};
+};
+
+// The printer's side of the raw or status port, played by the test: one connection at a time.
+class StreamPeer {
+ public:
+  StreamPeer() = default;
+  ~StreamPeer() { HangUp(); }
+  StreamPeer(const StreamPeer&) = delete;
+  StreamPeer& operator=(const StreamPeer&) = delete;
+
+  uint16_t Port() const { return listener_.port(); }
+  // Takes the next connection in place of the last; false when none came in time.
+  bool Accept() {
+    HangUp();
+    return WaitFor([&] { return (fd_ = listener_.Accept()) >= 0; });
+  }
+  // The next n bytes; fewer when Setup closed its sending side or no more came in time.
+  std::string Read(size_t n) {
+    std::string got;
+    char c = 0;
+    while (got.size() < n && Receive(c) == 1) got += c;
+    return got;
+  }
+  // Whether Setup closed its sending side with nothing more before it.
+  bool AtEnd() {
+    char c = 0;
+    return Receive(c) == 0;
+  }
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // As recv for one byte; -1 also when nothing came in time.
+  ssize_t Receive(char& c) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, qlx::test::Ms(qlx::test::kBytesDeadline)) == 1 ? recv(fd_, &c, 1, 0) : -1;
+  }
+
+  qlx::test::LoopbackListener listener_;
+  int fd_ = -1;
+};
+
+// Whole answers of the status port.
+const std::string kAllWell("\x14\x00\x00\x0F", 4);
+const std::string kCoverOpenPaperEnd("\x3C\x00\x0C\x0F", 4);
 
 TEST(NetExchange, DiscoverySendsTheRequestAndFillsTheTable) {
   SimProcess sim;
@@ -95,39 +182,26 @@
 TEST(NetExchange, RepliesNoPrinterShouldSendAreReadSafelyOrDropped) {
   // A peer on the discovery address and port that answers the request with every kind of bad
   // datagram, and two that are not the printer asked.
-  const int printer = BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
-  ASSERT_GE(printer, 0);
-  const uint16_t port = PortOf(printer);
-  const int otherHost = BoundSocket(SOCK_DGRAM, "127.0.0.2", port);
-  const int otherPort = BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
-  ASSERT_GE(otherHost, 0);
-  NetSettings settings;
-  settings.discoveryAddress = "127.0.0.1";
-  settings.discoveryPort = port;
+  DatagramPeer printer;
+  const NetSettings settings = printer.Settings();
+  DatagramPeer otherHost("127.0.0.2", settings.discoveryPort);
+  DatagramPeer otherPort;
   Collected got;
   Worker worker;
   worker.Start([&](Worker& w) { RunDiscovery(w, settings, [&](BytesView t) { got.Add(t); }); });
 
-  char buf[64];
-  sockaddr_in from{};
-  socklen_t fromLen = sizeof from;
-  pollfd p{printer, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  ASSERT_EQ(recvfrom(printer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 4);
-  auto reply = [&](int fd, const std::string& d) {
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-  };
+  ASSERT_EQ(printer.Take(), kDiscoveryRequest);
   // UDP drops what a full receive buffer cannot hold: each counted reply waits for its turn.
   size_t expected = 0;
   auto counted = [&](const std::string& d) {
-    reply(printer, d);
+    printer.Reply(d);
     ++expected;
     ASSERT_TRUE(WaitFor([&] { return got.Count() >= expected; })) << got.Count() << " of " << expected;
   };
-  reply(otherHost, "IP:127.0.0.66;PRNPORT:1;");
-  reply(otherPort, "IP:127.0.0.67;PRNPORT:1;");
-  reply(printer, "");
-  reply(printer, "no fields at all");
+  otherHost.SendTo(printer.Asker(), "IP:127.0.0.66;PRNPORT:1;");
+  otherPort.SendTo(printer.Asker(), "IP:127.0.0.67;PRNPORT:1;");
+  printer.Reply("");
+  printer.Reply("no fields at all");
   counted("IP:127.0.0.10;PRNPORT:" + std::string(65000, '9'));  // 64 KiB, no terminator
   counted("IP:127.0.0.11;IP:127.0.0.12;MAC:zz;MAC:01;");
   for (int i = 0; i < 300; ++i) counted("IP:127.0.1." + std::to_string(i % 250) + ";");
@@ -145,9 +219,6 @@
   EXPECT_EQ(rows.back().ip, "127.0.1.2") << "rows past the last are not taken";
   EXPECT_EQ(rows.back().mac, "last") << "a reply without an address fills the last row";
   for (const auto& row : rows) EXPECT_NE(row.ip.substr(0, 12), "127.0.0.6") << row.ip;
-  close(printer);
-  close(otherHost);
-  close(otherPort);
 }
 
 TEST(NetExchange, NewAddressRebootAndRescanFindThePrinterThere) {
@@ -202,10 +273,8 @@
 }
 
 TEST(NetExchange, APrinterThatDoesNotAnswerStillCountsAsChangedAndTheRescanGivesUp) {
-  NetSettings settings;
-  const int silent = BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);  // receives, never answers
-  settings.discoveryAddress = "127.0.0.1";
-  settings.discoveryPort = PortOf(silent);
+  DatagramPeer silent;  // receives, never answers
+  NetSettings settings = silent.Settings();
   settings.rebootDelayMs = 10;
   settings.rebootWaitMs = 50;
   settings.rescanWaitMs = 50;
@@ -216,38 +285,58 @@
   // Each step's datagram is waited for before the step may end, so a busy machine cannot stop a
   // step before it sent: a step's deadline lies at most one wait after its datagram arrived, so one
   // Tick after that wait ends the step (and starts the next attempt).
-  int datagrams = 0;
-  char buf[128];
-  const auto arrived = [&](int n) {
-    return WaitFor([&] {
-      while (recv(silent, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++datagrams;
-      return datagrams >= n;
-    });
-  };
-  ASSERT_TRUE(arrived(4 + 1)) << datagrams;  // four parameter datagrams and the reboot
+  const MacBytes mac = {0x02, 0x51, 0x4C, 0x58, 0x00, 0x07};
+  const Secrets secrets{settings.accessCode, settings.tag};
+  for (const Bytes& datagram : ParameterDatagrams(mac, secrets, "127.0.0.42", "255.0.0.0", "0.0.0.0"))
+    ASSERT_EQ(silent.Take(), datagram);
+  ASSERT_EQ(silent.Take(), RebootDatagram(mac, secrets));
   std::this_thread::sleep_for(std::chrono::milliseconds(settings.rebootWaitMs));
   ASSERT_EQ(change.Tick(), ParameterChange::Phase::Rescanning);
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    ASSERT_TRUE(arrived(4 + 1 + attempt)) << "discovery request " << attempt;
+    ASSERT_EQ(silent.Take(), kDiscoveryRequest) << "discovery request " << attempt;
     std::this_thread::sleep_for(std::chrono::milliseconds(settings.rescanWaitMs));
     EXPECT_EQ(change.Tick(), attempt < 5 ? ParameterChange::Phase::Rescanning : ParameterChange::Phase::Finished)
         << attempt;
   }
   EXPECT_EQ(change.Replies().count, 0u);
+  EXPECT_EQ(silent.Take(std::chrono::milliseconds(settings.rescanWaitMs)), "") << "nothing after the last attempt";
+}
+
+TEST(NetExchange, TheRescanEndsWithTheAttemptThatIsAnswered) {
+  DatagramPeer printer;
+  NetSettings settings = printer.Settings();
+  settings.rebootDelayMs = 10;
+  settings.rebootWaitMs = 50;
+  settings.rescanWaitMs = 1000;
+  ParameterChange change(settings);
+  ASSERT_EQ(change.Begin({"127.0.0.42", "255.0.0.0", "0.0.0.0", "02514C580007"}), "");
+  ASSERT_TRUE(WaitFor([&] { return change.Tick() == ParameterChange::Phase::Changed; }));
+  change.Reboot();
+  for (int i = 0; i < 4 + 1; ++i) ASSERT_NE(printer.Take(), "") << i;  // the parameters and the reboot
+  ASSERT_TRUE(WaitFor([&] { return change.Tick() == ParameterChange::Phase::Rescanning; }));
+
+  // Still restarting: the first request gets no answer.
+  ASSERT_EQ(printer.Take(), kDiscoveryRequest);
   std::this_thread::sleep_for(std::chrono::milliseconds(settings.rescanWaitMs));
-  while (recv(silent, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++datagrams;
-  EXPECT_EQ(datagrams, 4 + 1 + 5) << "nothing after the last attempt";
-  close(silent);
+  ASSERT_EQ(change.Tick(), ParameterChange::Phase::Rescanning);
+  ASSERT_EQ(printer.Take(), kDiscoveryRequest);
+  printer.Reply("IP:127.0.0.42;");
+  ASSERT_TRUE(WaitFor([&] { return change.Tick() == ParameterChange::Phase::Finished; }));
+  EXPECT_EQ(change.Replies().count, 1u);
+  EXPECT_EQ(change.Replies().texts, std::vector<std::string>{"IP:127.0.0.42;"});
+  EXPECT_EQ(printer.Take(std::chrono::milliseconds(100)), "") << "no third request";
+
+  change.Stop();
+  EXPECT_EQ(change.CurrentPhase(), ParameterChange::Phase::Idle);
+  EXPECT_EQ(change.Replies().count, 1u) << "a finished rescan keeps its replies";
 }
 
 TEST(NetExchange, EveryWaitEndsWhenStopped) {
   constexpr int kLong = 600000;
-  NetSettings settings;
-  const int silent = BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
-  const int mute = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);  // accepts (backlog), never answers
-  settings.discoveryAddress = "127.0.0.1";
-  settings.discoveryPort = PortOf(silent);
-  settings.rawPort = settings.statusPort = PortOf(mute);
+  DatagramPeer silent;
+  StreamPeer mute;  // takes what is sent, never answers
+  NetSettings settings = silent.Settings();
+  settings.rawPort = settings.statusPort = mute.Port();
   settings.rebootDelayMs = settings.rebootWaitMs = settings.rescanWaitMs = kLong;
   settings.selfTestTimeoutMs = settings.statusReplyTimeoutMs = settings.parameterWaitMs = kLong;
 
@@ -273,7 +362,9 @@
   {  // the self-test page waiting for the printer to close
     SelfTestResult result = SelfTestResult::Printed;
     worker.Start([&](Worker& w) { result = PrintSelfTest(w, settings, "127.0.0.1"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(mute.Accept());
+    EXPECT_EQ(mute.Read(kSelfTestCommand.size()), kSelfTestCommand);
+    EXPECT_TRUE(mute.AtEnd());
     EXPECT_LT(TimeToStop([&] { worker.Stop(); }), kPromptly);
     EXPECT_EQ(result, SelfTestResult::Stopped);
   }
@@ -281,6 +372,8 @@
     LightLog lights;
     worker.Start([&](Worker& w) { RunStatusMonitor(w, settings, "127.0.0.1", [&](const Lights& l) { lights.Add(l); }); });
     ASSERT_TRUE(WaitFor([&] { return lights.Saw(AllLights(Light::Green)); }));
+    EXPECT_TRUE(mute.Accept());
+    EXPECT_EQ(mute.Read(kStatusRequest.size()), kStatusRequest);
     EXPECT_LT(TimeToStop([&] { worker.Stop(); }), kPromptly);
   }
   {  // a connection that is never accepted nor refused (a black-holed address) times out or stops
@@ -289,8 +382,6 @@
     worker.Start([&](Worker& w) { PrintSelfTest(w, far, "127.0.0.1"); });
     EXPECT_LT(TimeToStop([&] { worker.Stop(); }), kPromptly);
   }
-  close(silent);
-  close(mute);
 }
 
 TEST(NetExchange, SelfTestPageBytesReachThePrinter) {
@@ -310,6 +401,26 @@
   ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
   worker.Stop();
   EXPECT_EQ(result, SelfTestResult::NoConnection);
+}
+
+TEST(NetExchange, SelfTestReadsOnUntilThePrinterCloses) {
+  StreamPeer printer;
+  NetSettings settings;
+  settings.rawPort = printer.Port();
+  SelfTestResult result = SelfTestResult::Stopped;
+  Worker worker;
+  worker.Start([&](Worker& w) { result = PrintSelfTest(w, settings, "127.0.0.1"); });
+  ASSERT_TRUE(printer.Accept());
+  EXPECT_EQ(printer.Read(kSelfTestCommand.size()), kSelfTestCommand);
+  EXPECT_TRUE(printer.AtEnd()) << "the sending side closes after the command";
+  // What the printer sends does not end the wait; its closing does.
+  ASSERT_TRUE(printer.Send(kAllWell));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(worker.Running());
+  printer.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  worker.Stop();
+  EXPECT_EQ(result, SelfTestResult::Printed);
 }
 
 TEST(NetExchange, StatusIndicatorsFollowThePrinter) {
@@ -357,6 +468,53 @@
   worker.Stop();
 }
 
+TEST(NetExchange, AStatusAnswerCutShortIsOfflineUntilThePrinterIsBack) {
+  StreamPeer printer;
+  NetSettings settings;
+  settings.statusPort = printer.Port();
+  settings.statusPollMs = 20;
+  settings.statusReplyTimeoutMs = qlx::test::Ms(qlx::test::kEventDeadline);  // a busy test is not a missing answer
+  LightLog lights;
+  Worker worker;
+  worker.Start([&](Worker& w) { RunStatusMonitor(w, settings, "127.0.0.1", [&](const Lights& l) { lights.Add(l); }); });
+  ASSERT_TRUE(printer.Accept());
+  ASSERT_EQ(printer.Read(kStatusRequest.size()), kStatusRequest);
+  ASSERT_TRUE(printer.Send(kCoverOpenPaperEnd));
+  Lights coverAndPaper = AllLights(Light::Green);
+  coverAndPaper[kCoverOpen] = coverAndPaper[kPaperEnd] = coverAndPaper[kOffline] = Light::Red;
+  ASSERT_TRUE(WaitFor([&] { return lights.Last() == coverAndPaper; }));
+
+  // Half an answer, then the printer closes.
+  ASSERT_EQ(printer.Read(kStatusRequest.size()), kStatusRequest);
+  const size_t beforeHalf = lights.Count();
+  ASSERT_TRUE(printer.Send(kAllWell.substr(0, 2)));
+  printer.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return lights.Saw(OfflineLights(), beforeHalf); }));
+
+  // The worker connects again, and a whole answer counts again.
+  ASSERT_TRUE(printer.Accept());
+  ASSERT_EQ(printer.Read(kStatusRequest.size()), kStatusRequest);
+  ASSERT_TRUE(printer.Send(kAllWell));
+  ASSERT_TRUE(WaitFor([&] { return lights.Last() == AllLights(Light::Green); }));
+  worker.Stop();
+}
+
+TEST(NetExchange, AStatusAnswerThatNeverComesIsOffline) {
+  StreamPeer printer;
+  NetSettings settings;
+  settings.statusPort = printer.Port();
+  settings.statusReplyTimeoutMs = 200;
+  LightLog lights;
+  Worker worker;
+  worker.Start([&](Worker& w) { RunStatusMonitor(w, settings, "127.0.0.1", [&](const Lights& l) { lights.Add(l); }); });
+  ASSERT_TRUE(printer.Accept());
+  ASSERT_EQ(printer.Read(kStatusRequest.size()), kStatusRequest);
+  // The connection stays open: only the timeout can end the wait.
+  ASSERT_TRUE(WaitFor([&] { return lights.Saw(OfflineLights()); }));
+  EXPECT_TRUE(lights.Saw(AllLights(Light::Green))) << "green once connected";
+  worker.Stop();
+}
+
 TEST(NetExchange, StatusOfAPrinterThatRefusesIsOffline) {
   NetSettings settings;
   settings.statusPort = ClosedPort();
